When a client of the control socket sends several requests before reading its replies, its receive queue can fill up. The reply that no longer fits is then discarded, although the request has been carried out, and the client cannot tell which answer is missing. Such replies should be kept and tried again on later calls of CommandProc, in request order for each client. CommandProc must still never block, and the number of waiting replies needs a fixed limit, beyond which a reply is lost as it is today. Closing the socket discards whatever still waits.

CommandProc answers each request with a single sendto that carries MSG_DONTWAIT. If that call fails, errno goes into err and the loop moves on, so the text in reply is gone. The flag itself is right, because this code runs on the daemon's main loop and must not wait for a client. The fault is that a temporary refusal is treated like a permanent one.

On a Unix datagram socket, the temporary refusal is EAGAIN: the receiver's queue is full, or the sender's own buffer is used up by datagrams that nobody has read yet. A client that sends a batch of requests before reading anything can cause this without doing anything wrong. Its request has already been executed by then, so sending it again is not always harmless. Replies are also matched to requests only by their order as far as this code goes, so one missing reply probably makes the client pair the later ones with the wrong requests.

Take a client whose queue has room for two more datagrams and which has four requests waiting. Under the present lines, the first two calls to sendto succeed, while the third and fourth return -1 with EAGAIN, and those two replies are lost. Under the new lines, the third reply gets EAGAIN and is put into pending_replies, and the fourth is put behind it without being tried. Once the client has read two replies, the next CommandProc call sends the third and the fourth, and the client has all four in the order it asked.

The obvious alternative is to loop until the send succeeds, but then one client that stops reading would hold up the whole main loop. Another is to stop reading requests while a client is full, but that would let one slow client delay all the others, since they share one socket. Keeping the reply together with its address costs a little memory and delays nobody, so I choose that.

Order needs care. If a reply for a client is waiting and the client then makes room, a newer reply sent directly would overtake the older one. SendOrKeepReply therefore asks HasPendingReply first, and if something already waits for that address, it reports -1 and EAGAIN without calling sendto. The same function serves the retry: RetryPendingReplies swaps the queue into a local one and passes the entries through oldest first. A client that is still full gets its remaining entries back in the same order, while the entries of other clients go out.

Addresses are compared by length and then by that many bytes. This is safe for names shorter than the structure, because the length limits the comparison. An address longer than sockaddr_un would make sendto fail with a different error, so it never enters the queue, and the length check stops the comparison before memcmp could read too far. A sender without a name still takes the EDESTADDRREQ branch and is never kept, since there is nowhere to send a later reply.

Only EAGAIN keeps a reply. If the client has closed its socket or removed its file, sendto fails with another error and the entry is dropped on the next retry, so clients that are gone do not stay in the queue. A client that stays alive but never reads can hold entries for as long as it lives, which is why there is a total limit of 256. At roughly 1500 bytes per reply, that is about 400 KB at worst. When the queue is full, a reply that cannot be sent is lost, exactly as it is now, and a client with room and nothing waiting is still answered directly.

The retry belongs at the start of CommandProc, before the loop of up to REQUESTS_PER_CALL reads, so that older replies go out before new ones are produced. It does mean that a waiting reply moves only when CommandProc is called. The main loop takes the descriptor from Command_Initialize and probably calls CommandProc when that descriptor is readable, in which case a waiting reply goes out with the next request from any client. That still has to be checked in the main loop, but even then a late reply is better than a lost one.

CloseCommand has to clear the queue as well. Otherwise a socket opened later in the same process would begin by sending answers that belong to the previous one. The descriptor and the file are handled there as before, and the signatures that the main loop and the tests use do not change.

A test should bind a client, send requests and call CommandProc without reading until the client's queue is full, and then send a few more distinguishable requests. After the client drains its queue, another CommandProc call should deliver the rest in order. A second client with an empty queue should get its answer while the first one is full. A third case should close and reopen the socket while replies wait, and check that none of them arrives.

@@ -3,7 +3,8 @@
  * loop, and removes it on close. Command_Initialize stores the descriptor in the file-scoped
  * socket_fd and the bound address in server_address. CommandProc reads a bounded number of
  * datagrams per call, passes each to ProcessCommand and sends the reply back to the sender's
- * address. CloseCommand uses the stored address to unlink the file. Initializing again closes the
+ * address. A reply the sender has no room for waits in pending_replies and is tried again on the
+ * next call. CloseCommand uses the stored address to unlink the file. Initializing again closes the
  * earlier socket first, so at most one is open.
  */
 #include "ControlSocket.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -30,6 +32,54 @@
 sockaddr_un server_address;
 // Requests answered per CommandProc call.
 constexpr int REQUESTS_PER_CALL = 64;
+// Replies kept for all clients together; beyond this a reply that cannot be sent is lost.
+constexpr size_t PENDING_REPLIES_MAX = 256;
+
+// A reply with the address of the client it is meant for.
+struct PendingReply {
+    sockaddr_un to;
+    socklen_t toLen;
+    std::string text;
+};
+// Replies that found no room at their client, oldest first.
+std::deque<PendingReply> pending_replies;
+
+bool HasPendingReply(const sockaddr_un& to, socklen_t toLen) {
+    for (const PendingReply& pending : pending_replies) {
+        if (pending.toLen == toLen && memcmp(&pending.to, &to, toLen) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sends one reply without blocking. Returns the result of sendto and puts its errno in err (0 on
+// success). Only EAGAIN keeps the reply for later; any other error means the client is gone or
+// cannot be reached.
+ssize_t SendOrKeepReply(const PendingReply& reply, int& err) {
+    ssize_t sent = -1;
+    err = EAGAIN;
+    // While an older reply waits for the same client, this one must not overtake it.
+    if (!HasPendingReply(reply.to, reply.toLen)) {
+        sent = sendto(socket_fd, reply.text.data(), reply.text.size(), MSG_DONTWAIT, (const sockaddr*)&reply.to,
+                      reply.toLen);
+        err = sent < 0 ? errno : 0;
+    }
+    if (err == EAGAIN && pending_replies.size() < PENDING_REPLIES_MAX) {
+        pending_replies.push_back(reply);
+    }
+    return sent;
+}
+
+// Tries every waiting reply once; those that still do not fit are queued again in the same order.
+void RetryPendingReplies() {
+    std::deque<PendingReply> waiting;
+    waiting.swap(pending_replies);
+    for (const PendingReply& reply : waiting) {
+        int err = 0;
+        SendOrKeepReply(reply, err);
+    }
+}
 
 } // namespace
 
@@ -102,6 +152,8 @@
     if (socket_fd < 0) {
         return;
     }
+    // Older replies go out before new requests are answered.
+    RetryPendingReplies();
     for (int i = 0; i < REQUESTS_PER_CALL; i++) {
         char request[CONTROL_REQUEST_MAX + 1];
         // The buffer is one byte longer than the read and zeroed, so the LogDebug %s below always
@@ -130,8 +182,7 @@
         // A sender that bound no name has an address of only the family field, so there is nowhere
         // to reply.
         if (fromLen > sizeof(sa_family_t)) {
-            sent = sendto(socket_fd, reply.data(), reply.size(), MSG_DONTWAIT, (sockaddr*)&from, fromLen);
-            err = sent < 0 ? errno : 0;
+            sent = SendOrKeepReply(PendingReply{from, fromLen, reply}, err);
         } else {
             err = EDESTADDRREQ; // an unnamed sender cannot be answered
         }
@@ -144,6 +195,8 @@
     if (socket_fd >= 0) {
         close(socket_fd);
         unlink(server_address.sun_path);
+        // A socket opened later must not send the answers of this one.
+        pending_replies.clear();
         socket_fd = -1;
     }
 }
